When no worker thread can be started, the network operation runs on the waiting thread without the silence limit, so a server that stops replying can block the program indefinitely. Waits for data on the operation's connection should respect the configured silence limit there too.

When constructing `std::thread` throws `std::system_error`, `RunWorker` calls `body()` directly, and its comment admits that this happens without the silence limit. The `QTimer` that checks for silence is only created after `body()` returns, so it cannot help. `Transport` documents that its read limit defaults to -1, which means it waits until it is interrupted or aborted. On this path the calling thread, normally the interface thread, is busy inside the worker, so a Stop request or an abort from it cannot come either. A server that goes quiet therefore freezes the program.

The transport can enforce the limit itself, because `SetReadTimeoutMs` bounds each wait for data and makes it fail with `ReadTimedOut`. That matches silence better than `SetDeadlineMs`, which limits the whole exchange and would end a long but active download. Retrying the thread start would only postpone the question. A worker that uses `RunWorkerBody` already turns such an exception into an error line and a failed result, so I don't run `onSilence` here. The user sees `ReadTimedOut` instead of the no-reply text, and a second line for the same failure would be wrong.

With a limit of 60 seconds and a server that sends nothing after connecting, the present fallback waits forever; with the change, the wait fails after 60000 ms. With a limit of 0, which means no limit, I leave the transport untouched. The limit is an `int` in seconds, so the multiplication is done in `qint64` and capped: 3000000 seconds would give 3000000000 ms, which becomes 2147483647.

Afterwards the read limit goes back to -1, so a later run on the same transport with a real thread is not cut short by it. `Transport` has no getter for the read limit, so a value that a caller set beforehand is replaced on this path; workers probably rely on the default, but that should be checked. Blocked writes are not covered, since this is a limit on reading. A test would have to make thread creation fail, then check that a silent server yields `kResultFailed` within the limit.

@@ -8,10 +8,22 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
 #include <thread>
 
 namespace vm {
+
+namespace {
+
+// A silence limit (> 0 seconds) as the transport's read limit.
+int ReadLimitMs(int limitSeconds)
+{
+    return int(std::min<qint64>(qint64(limitSeconds) * 1000, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool SilenceLimitExceeded(qint64 lastActivityMs, qint64 nowMs, int limitSeconds)
 {
@@ -50,7 +62,14 @@
     try {
         thread = std::thread(body);
     } catch (const std::system_error&) {
-        body(); // no thread to be had: run here, without the silence limit
+        // No thread to be had: run here. Nobody watches for silence then, so
+        // the transport does: a longer wait for data fails with ReadTimedOut.
+        const bool limited = run.silenceLimitSeconds > 0;
+        if (limited)
+            transport->SetReadTimeoutMs(ReadLimitMs(run.silenceLimitSeconds));
+        body();
+        if (limited)
+            transport->SetReadTimeoutMs(-1); // the default again
     }
     QTimer tick;
     tick.setInterval(std::max(10, run.tickMs));
